Tests of the document records repeat the same preparation by hand. They write a setup record or definition text inside a command sequence, and they save, close and reopen the document. The copies have drifted. A refused write is reported inside the sequence, but the test carries on against data that was never stored. After a reopen, each test renews only the object references it happens to need. Make these steps shared and consistent, so that a refused preparation stops its test and the fixture's references are valid after a reopen. Keep the existing checks and expected values.

The tests that touch document records do two kinds of preparation by hand. One is a write inside a command sequence, because document data may change only inside commands. The other is a round trip through a file: save as, close, open again and fetch the database again. Both are spelled out where they are used, and the copies do not agree on what happens when a step goes wrong or on what is valid afterwards.

The write is the more interesting of the two. The usual form is `ASSERT_EQ(InSequence([&] { EXPECT_TRUE(AccessDocumentSetupRecord(...)); }), kSuccess)`. The outer assertion looks at how the sequence ended, and the inner one looks at whether the record was stored. These are different questions: a call that answers false sets no error by itself, so the sequence can still end with `kSuccess`. The inner `EXPECT_TRUE` then records a failure, but the test goes on.

The damaged-block test shows the same trap in a less obvious form. It has `ASSERT_TRUE(Prefs()->SetBlock(bytes))` inside the lambda, which reads as if it stops the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose `delta` is -1 and `SetBlock` answers false. Under the present lines the failure is recorded, the lambda returns, `InSequence` answers `kSuccess`, the outer `ASSERT_EQ` passes, and `before` is taken from a block that is not the damaged one. Every later check in that round then says something about the wrong data.

`SetDocBlock` already has the better shape. It keeps the answer in a local `done`, checks separately that the sequence ended well, and returns `done` to the test. I generalise that into `DoneInSequence`, a small template that runs any callable answering a bool and hands the answer back. `SetDocBlock` becomes a call to it, so the pattern exists once. With it, the damaged-block test writes `ASSERT_TRUE(DoneInSequence([&] { return Prefs()->SetBlock(bytes); }))`, and for the same false answer the assertion now fails in the test body and the test ends there.

On top of that I add `WriteSetup` for the setup record, since three tests perform that exact write. Two of them expect it to succeed and become `ASSERT_TRUE(WriteSetup(record))`. The third expects a refusal on the damaged block and becomes `EXPECT_FALSE(WriteSetup(record))`. In that case the sequence must still end with `kSuccess`, and `DoneInSequence` still checks this, so the refusal test keeps both halves of what it pins down today.

The stop on a refused write matters most in the loop over definition name lengths. There the record is written, the buffer is filled with 0xCC, the request is sent and the name is compared. If the write for length byte 47 were refused, the present lines would go on and compare the answer with 47 letters while the document still held the record with "Catalog". That gives a second, misleading failure. With the new line, only the refused write is reported.

The definition text needs a memory handle as well, so its two writes carry allocation, copy and release around the sequence. `WriteDefinitionText` takes a string and does all of that. For "Name=Catalog\r\nFields=3\r\n" the present lines allocate 24 bytes, copy them, write and free the handle; the helper does the same for the same 24 bytes. For an empty string it allocates a handle of size 0 and skips the copy, which matches the present removal case, and the read that follows must still answer false with a null handle.

I want the helper to notice a failed allocation without assuming too much about size 0. Comparing `GetMemoryHandleSize(handle)` with the text's size does this: a null handle has size 0, so it fails for the 24-byte text and stays quiet for the empty one, where a missing handle and an empty one both mean removal. The copy is guarded by `handle`, so a failed allocation is reported as a test failure instead of a write through a null pointer.

Removing the local `empty` touches one more line, because the test uses its address as a non-null starting value for `read`. That value proves that the failing read really sets the handle to null and does not merely leave it alone. I use the address of `read` itself for the same purpose. It is never dereferenced by the test, it is certainly not null, and `EXPECT_EQ(read, nullptr)` keeps its meaning.

The file round trip appears twice, and the two copies renew different things. The test of older records fetches `fWorkspace` again and leaves `fFrame` and `fOther` alone, while the untagged-item test renews only `fFrame`. A `UIDRef` holds a database pointer, so whatever is not renewed still points at the database of the closed document. Neither test uses a stale reference in the lines around the reopen, but a check added later could easily do so. `SaveAndReopen` renews `fDoc`, `fDB` and all three references. The UIDs are plain values inside the old references, so reading them after the close is safe.

`SaveAndReopen` contains fatal assertions, and these too leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a document that failed to open would leave `fDoc` null and the test would carry on with it. I considered returning a bool, but the specific assertions say which step failed. The file names "older.pmd" and "untagged.pmd" stay with their tests.

I leave out a helper for page-item records, because those go through their own command and need no surrounding sequence, so they do not share this problem. No new test case is needed either, since the existing ones exercise each helper: success and refusal for the setup record, text and no text for the definition, and a reopen followed by reads through the renewed references. What has to hold is that every expected value stays as written, and only the behaviour after a failed preparation becomes stricter.

@@ -90,12 +90,45 @@
     void ForgetStoredSetup() {
         for (uint32 key : {kAQMs, kAQMg}) (void)SetDoc(key, nullptr);  // removal; none may be there
     }
+    // Saves the document as `name` in the test's folder, closes it and opens the file again. The
+    // fixture's references then name the same objects in the reopened document.
+    void SaveAndReopen(const std::string& name) {
+        const std::string path = (fRoot / name).string();
+        ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
+        ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
+        fDoc = DocumentManager::OpenDocument(path);
+        ASSERT_NE(fDoc, nullptr);
+        fDB = fDoc->GetDocDataBase();
+        fFrame = Ref(fFrame.GetUID());
+        fOther = Ref(fOther.GetUID());
+        fWorkspace = Ref(fDoc->GetDocWorkSpace());
+    }
+    // What `change` answers, run in a sequence of its own that must end well.
+    template <class F>
+    bool DoneInSequence(F&& change) {
+        bool done = false;
+        EXPECT_EQ(InSequence([&] { done = change(); }), kSuccess);
+        return done;
+    }
+    // Writes the kSetupRecordSize bytes at `record` as the document's setup record.
+    bool WriteSetup(unsigned char* record) {
+        return DoneInSequence([&] { return AccessDocumentSetupRecord(fDoc, kItemDataWrite, record, 0); });
+    }
+    // Writes `text` as the document's definition text, through a handle of its own (empty: a
+    // handle without data).
+    bool WriteDefinitionText(const std::string& text) {
+        MemoryHandle handle = AllocateMemoryHandle(static_cast<int32>(text.size()));
+        EXPECT_EQ(GetMemoryHandleSize(handle), static_cast<int32>(text.size()));
+        if (handle && !text.empty()) std::memcpy(*handle, text.data(), text.size());
+        const bool done =
+            DoneInSequence([&] { return AccessDocumentDefinitionText(fDoc, kItemDataWrite, &handle, 0); });
+        FreeMemoryHandle(handle);
+        return done;
+    }
     // Kind 0 set of `block` (taken over; none: removal) in a sequence of its own.
     bool SetDocBlock(uint32 key, void* block, int32 length, int16 mode = kFrameTagMergeMode) {
-        bool done = false;
-        EXPECT_EQ(InSequence([&] { done = SetItemDataBlock(fWorkspace, kItemDataDocument, key, block, length, mode); }),
-                  kSuccess);
-        return done;
+        return DoneInSequence(
+            [&] { return SetItemDataBlock(fWorkspace, kItemDataDocument, key, block, length, mode); });
     }
     // Kind 0 set of a copy of the text `data` (none: removal); `length` defaults to the text's.
     static constexpr int32 kWholeText = INT32_MIN;
@@ -178,14 +211,13 @@
         SCOPED_TRACE(delta);
         const std::string damaged = delta < 0 ? sound.substr(0, sound.size() - 1) : sound + "X";
         void* bytes = Block(damaged);
-        ASSERT_EQ(InSequence([&] { ASSERT_TRUE(Prefs()->SetBlock(bytes)); }), kSuccess);
+        ASSERT_TRUE(DoneInSequence([&] { return Prefs()->SetBlock(bytes); }));
         FreeMemoryBlock(bytes);
         const std::string before = PrefsHex();
 
         EXPECT_FALSE(SetDoc(kAQMg, "text"));
         unsigned char record[kSetupRecordSize] = {};
-        EXPECT_EQ(InSequence([&] { EXPECT_FALSE(AccessDocumentSetupRecord(fDoc, kItemDataWrite, record, 0)); }),
-                  kSuccess);
+        EXPECT_FALSE(WriteSetup(record));
         EXPECT_EQ(PrefsHex(), before);
         EXPECT_EQ(Get(fWorkspace, kItemDataDocument, kZazN), "absent");
         EXPECT_FALSE(AccessDocumentSetupRecord(fDoc, kItemDataRead, record, 0));
@@ -211,7 +243,7 @@
     const char name[] = "\x07" "Catalog";
     std::memcpy(record + kSetupRecordDefinitionName, name, 8);
 
-    ASSERT_EQ(InSequence([&] { EXPECT_TRUE(AccessDocumentSetupRecord(fDoc, kItemDataWrite, record, 0)); }), kSuccess);
+    ASSERT_TRUE(WriteSetup(record));
     const std::string stored = Get(fWorkspace, kItemDataDocument, kAQMs);
     ASSERT_EQ(stored.size(), 620u);
     EXPECT_EQ(Hex(reinterpret_cast<const uint8*>(stored.data()), 12), "01 02 FF FE 7F FF 00 00 0A 0B 0C 0D");
@@ -244,11 +276,7 @@
 
 TEST_F(ItemDataBlocksTest, DefinitionTextTravelsAsAHandleAndNoTextRemovesIt) {
     const std::string text = "Name=Catalog\r\nFields=3\r\n";
-    MemoryHandle handle = AllocateMemoryHandle(static_cast<int32>(text.size()));
-    std::memcpy(*handle, text.data(), text.size());
-    ASSERT_EQ(InSequence([&] { EXPECT_TRUE(AccessDocumentDefinitionText(fDoc, kItemDataWrite, &handle, 0)); }),
-              kSuccess);
-    FreeMemoryHandle(handle);
+    ASSERT_TRUE(WriteDefinitionText(text));
 
     MemoryHandle read = nullptr;
     ASSERT_TRUE(AccessDocumentDefinitionText(fDoc, kItemDataRead, &read, 0));
@@ -257,11 +285,8 @@
     FreeMemoryHandle(read);
 
     // A handle without data removes the text; the read then gives no handle.
-    MemoryHandle empty = AllocateMemoryHandle(0);
-    ASSERT_EQ(InSequence([&] { EXPECT_TRUE(AccessDocumentDefinitionText(fDoc, kItemDataWrite, &empty, 0)); }),
-              kSuccess);
-    FreeMemoryHandle(empty);
-    read = reinterpret_cast<MemoryHandle>(&empty);
+    ASSERT_TRUE(WriteDefinitionText(std::string()));
+    read = reinterpret_cast<MemoryHandle>(&read);  // anything but null: the read has to clear it
     EXPECT_FALSE(AccessDocumentDefinitionText(fDoc, kItemDataRead, &read, 0));
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(Get(fWorkspace, kItemDataDocument, kAQMg), "absent");
@@ -280,13 +305,7 @@
     PutOlder(kFrameTagMergeMode, merge);
     PutOlder(kFrameTagCatalogMode, catalog);
 
-    const std::string path = (fRoot / "older.pmd").string();
-    ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
-    ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
-    fDoc = DocumentManager::OpenDocument(path);
-    ASSERT_NE(fDoc, nullptr);
-    fDB = fDoc->GetDocDataBase();
-    fWorkspace = UIDRef(fDB, fDoc->GetDocWorkSpace());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("older.pmd"));
     // The setup the data-merge plug-in stored with the document as it was made and saved is not
     // one an older build left.
     ForgetStoredSetup();
@@ -447,8 +466,7 @@
         record[kSetupRecordDefinitionName] = static_cast<unsigned char>(lengthByte);
         std::memset(record + kSetupRecordDefinitionName + 1, 'n', 47);
         if (lengthByte == 7) std::memcpy(record + kSetupRecordDefinitionName + 1, "Catalog", 7);
-        ASSERT_EQ(InSequence([&] { EXPECT_TRUE(AccessDocumentSetupRecord(fDoc, kItemDataWrite, record, 0)); }),
-                  kSuccess);
+        ASSERT_TRUE(WriteSetup(record));
         std::memset(buffer, 0xCC, sizeof buffer);
         send(buffer);
         EXPECT_EQ(testing_helpers::Str(buffer), expected);
@@ -460,14 +478,7 @@
 // A page item never tagged reads back from a saved document holding a zero-byte block: that holds
 // no records, and the item takes its first record like a new one.
 TEST_F(ItemDataBlocksTest, AnUntaggedItemOfAReopenedDocumentTakesItsFirstRecord) {
-    const UID frame = fFrame.GetUID();
-    const std::string path = (fRoot / "untagged.pmd").string();
-    ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
-    ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
-    fDoc = DocumentManager::OpenDocument(path);
-    ASSERT_NE(fDoc, nullptr);
-    fDB = fDoc->GetDocDataBase();
-    fFrame = UIDRef(fDB, frame);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("untagged.pmd"));
     ASSERT_EQ(TagHex(fFrame, kFrameTagCatalogMode), "");
 
     for (int16 mode : {kFrameTagMergeMode, kFrameTagCatalogMode}) {
